The gears tests repeat themselves in ways that hide what they check. Vertex index arithmetic, centre distances and rounding to hundredths are spelled out in place, the gears' distance from the eye is a bare 3.5 in two spots, and -1 stands for the live picture in the expectations. The check of each gear's picture is a long branch inside nested loops, and a live picture that is off centre fails without saying which gear or how many stored pictures. Simplify this, keep every expected value and tolerance, and make those failures identify their case.

The geometry test and the meshing test each do small computations in place that have the same meaning. The geometry test subtracts a centre from a vertex and calls std::hypot, then does the same with texture coordinates about 0.5. The meshing test calls std::hypot on the difference of two gear centres. All three are the distance between two points, but the reader has to work that out from x, y, u, w, a and b every time.

The geometry test also states the gear's centre twice. vertexListSetOffset gets 0.65f and -0.65f, and the loop undoes that with a minus on x and a plus on y. If somebody moves the offset and forgets the loop, the radii come out wrong for a reason that has nothing to do with buildGear. One platform::Point that feeds both the offset and the measurement removes that trap, so I keep the same two values in a local centre.

For the vertices I want a function that returns the x and y of vertex v from a VertexList. The list carries its own components field, so the stride can come from there instead of from a 3 for positions and a 2 for tcoords. That relies on vertexListInit storing the number it is given, which its declaration and the documented meaning of the field imply. The depth is read only once, so positions.data[3 * v + 2] can stay as it is; a second accessor for one use would be more code, not less.

A concrete vertex shows that the arithmetic does not move. Take a root vertex at (1.25, -0.65, 0). The present lines compute x as 1.25 - 0.65 and y as -0.65 + 0.65, so the hypotenuse is about 0.6 and 60 goes into radii. The new lines subtract centre, which is (0.65, -0.65), get the same two differences and insert 60 as well. For a back vertex the z of -0.2 still becomes -20 in depths. Subtracting -0.65f is the same float operation as adding 0.65f, so not even the rounding differs.

It is tempting to go further and write the expected sets in terms of GearsEffect::rootRadius, tipRadius and thickness. I leave the literals 0, 60, 70 and -20 alone. They pin the actual dimensions, whereas an expectation built from the effect's own constants would follow any change to them silently. The same argument applies to shownAt: GearsEffect::fieldOfView is available through the base class, but replacing pi / 8 with half of it would stop the test from noticing a changed field of view.

The 3.5 is different, because both occurrences belong to the test. shownAt uses it to project a point of the front plane, and the meshing test expects eyePositionForPortrait(false) to be -3.5f. They are one fact, so one test-side constant, eyeDistance, can serve both without weakening anything: the effect's answer is still compared with 3.5 written in this file. The portrait value of -5 is used once and stays a literal. The picture test draws at 120 by 120, which is not narrower than high, so the landscape distance is the right one for its projection.

The picture test is where the structure really gets in the way. For each number of stored pictures it loops over four gears, and inside that loop it branches on whether the expectation is negative. The live branch looks up a picture coordinate and compares it with 0.5 on both axes; the stored branch compares a colour index. I move that body into a static fixture function that checks one gear, and give -1 the name livePicture, so the table says in words what its comment had to explain.

The messages improve as a consequence. Today the ASSERT_TRUE and the colour comparison append the stored count and the gear, but the two EXPECT_NEAR checks append nothing. Suppose gear 2 shows the live picture at x = 0.6 while no pictures are stored. The present lines report that 0.6 and 0.5 differ by more than 0.03 and leave the gear and the case to guesswork. With a SCOPED_TRACE for the gear in the function and another for the stored count around the calls, the same failure also carries "gear 2" and "0 stored". The stored-count trace covers the corner check too, which has no message at present.

One behaviour changes when a check fails. An ASSERT_TRUE in the test body leaves the whole test, skipping the remaining gears and cases, and the SolidPictures::uninstall at the end of the iteration as well. Inside the function it leaves only that function, so the other gears are still checked and the iteration still reaches its uninstall before the next case installs its own pictures. I considered putting install, draw and uninstall into the function too, but then a failed assertion could return before the uninstall and leave one case's pictures in place for the next.

The corner check projects (1.38, 1.38) anew for every pixel the predicate visits, although the result depends only on frame.maxY. Computing it once before the call is simpler and gives the same bound. With maxY at 1, the factor in shownAt is about 0.69, so the bound is about 0.95 on both axes before and after.

No new cases are needed, since the aim is the same coverage in a clearer form. What must hold is that the table keeps its expectations for 0, 2 and 4 stored pictures, that the tolerances of 0.03 and 0.5f + 1e-5f stay, and that the colour index is still looked up among all of sixColours. The function asks SolidPictures for those colours itself, while the test keeps its own copy for choosing what to install.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+// How far from the eye the gears' front plane stands when the area is not portrait.
+constexpr float eyeDistance = 3.5f;
+// Expected of a gear that carries the live picture instead of a stored one.
+constexpr int livePicture = -1;
+
+// The x and y of vertex v of a list of either kind.
+platform::Point vertexAt(const VertexList& list, int v) {
+    const float* vertex = list.data + list.components * v;
+    return {vertex[0], vertex[1]};
+}
+
+float distanceBetween(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+int inHundredths(float value) { return static_cast<int>(std::lround(value * 100)); }
 
 class GearsTest : public WarpTest {
 protected:
@@ -23,8 +37,21 @@
     }
     // Where a point of the gears' front plane shows in effect units, the assembly at rest.
     static platform::Point shownAt(platform::Point p, float maxY) {
-        const float k = maxY / (3.5f * std::tan(pi / 8));
+        const float k = maxY / (eyeDistance * std::tan(pi / 8));
         return {p.x * k, p.y * k};
+    }
+    // Gear g shows the stored picture `expected`, or the middle of the live one, at its centre.
+    static void expectPicture(const DrawnFrame& frame, int g, int expected) {
+        SCOPED_TRACE(testing::Message() << "gear " << g);
+        const platform::Point centre = shownAt(GearsEffect::gearCentre(g), frame.maxY);
+        if (expected != livePicture) {
+            EXPECT_EQ(SolidPictures::nearest(SolidPictures::sixColours(), frame.pixelAt(centre)), expected);
+            return;
+        }
+        const std::optional<platform::Point> shown = frame.shownAt(centre);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->x, 0.5f, 0.03f);
+        EXPECT_NEAR(shown->y, 0.5f, 0.03f);
     }
 };
 
@@ -32,18 +59,17 @@
     VertexList positions, tcoords;
     vertexListInit(positions, 3);
     vertexListInit(tcoords, 2);
-    vertexListSetOffset(positions, 0.65f, -0.65f, 0);
+    const platform::Point centre{0.65f, -0.65f};
+    vertexListSetOffset(positions, centre.x, centre.y, 0);
     GearsEffect::buildGear(positions, tcoords, 0.3f, 1, -1);
     ASSERT_EQ(positions.count, GearsEffect::verticesPerGear);
     ASSERT_EQ(tcoords.count, GearsEffect::verticesPerGear);
     std::set<int> radii, depths;
     for (int v = 0; v < positions.count; ++v) {
-        const float x = positions.data[3 * v] - 0.65f, y = positions.data[3 * v + 1] + 0.65f;
-        radii.insert(static_cast<int>(std::lround(std::hypot(x, y) * 100)));
-        depths.insert(static_cast<int>(std::lround(positions.data[3 * v + 2] * 100)));
+        radii.insert(inHundredths(distanceBetween(vertexAt(positions, v), centre)));
+        depths.insert(inHundredths(positions.data[3 * v + 2]));
         // The picture stays inside the window's circle of half its size.
-        const float u = tcoords.data[2 * v] - 0.5f, w = tcoords.data[2 * v + 1] - 0.5f;
-        EXPECT_LE(std::hypot(u, w), 0.5f + 1e-5f);
+        EXPECT_LE(distanceBetween(vertexAt(tcoords, v), {0.5f, 0.5f}), 0.5f + 1e-5f);
     }
     EXPECT_EQ(radii, (std::set<int>{0, 60, 70}));
     EXPECT_EQ(depths, (std::set<int>{-20, 0}));
@@ -56,11 +82,11 @@
     // Neighbours turn in opposite senses and mesh: centres 1.3 apart, the root and tip radii.
     for (int g = 0; g < 4; ++g)
         for (int h : {g ^ 1, g ^ 2}) {
-            const platform::Point a = GearsEffect::gearCentre(g), b = GearsEffect::gearCentre(h);
-            EXPECT_FLOAT_EQ(std::hypot(a.x - b.x, a.y - b.y), GearsEffect::rootRadius + GearsEffect::tipRadius);
+            EXPECT_FLOAT_EQ(distanceBetween(GearsEffect::gearCentre(g), GearsEffect::gearCentre(h)),
+                            GearsEffect::rootRadius + GearsEffect::tipRadius);
             EXPECT_EQ(GearsEffect::gearSense(g), -GearsEffect::gearSense(h));
         }
-    EXPECT_EQ(gears->eyePositionForPortrait(false), -3.5f);
+    EXPECT_EQ(gears->eyePositionForPortrait(false), -eyeDistance);
     EXPECT_EQ(gears->eyePositionForPortrait(true), -5);
 }
 
@@ -71,34 +97,23 @@
     const std::vector<Rgba> colours = SolidPictures::sixColours();
     struct Case {
         int stored;
-        int expected[4];  // -1 for the live picture
+        int expected[4];
     };
     const Case cases[] = {
-        {0, {-1, -1, -1, -1}},
-        {2, {-1, 0, 1, -1}},
+        {0, {livePicture, livePicture, livePicture, livePicture}},
+        {2, {livePicture, 0, 1, livePicture}},
         {4, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         if (c.stored > 0) SolidPictures::install({colours.begin(), colours.begin() + c.stored});
         auto gears = make<GearsEffect>(platform::Size{120, 120});
         const DrawnFrame frame = draw(*gears);
-        for (int g = 0; g < 4; ++g) {
-            const platform::Point centre = shownAt(GearsEffect::gearCentre(g), frame.maxY);
-            if (c.expected[g] < 0) {
-                const std::optional<platform::Point> shown = frame.shownAt(centre);
-                ASSERT_TRUE(shown) << c.stored << " stored, gear " << g;
-                EXPECT_NEAR(shown->x, 0.5f, 0.03f);
-                EXPECT_NEAR(shown->y, 0.5f, 0.03f);
-            } else {
-                EXPECT_EQ(SolidPictures::nearest(colours, frame.pixelAt(centre)), c.expected[g])
-                    << c.stored << " stored, gear " << g;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.stored << " stored");
+        for (int g = 0; g < 4; ++g) expectPicture(frame, g, c.expected[g]);
         // Past the outer gears' tips, in the corners, nothing is drawn.
-        EXPECT_TRUE(frame.clearWhere([&](platform::Point p) {
-            const platform::Point far = shownAt({1.38f, 1.38f}, frame.maxY);
-            return std::fabs(p.x) > far.x && std::fabs(p.y) > far.y;
-        }));
+        const platform::Point tips = shownAt({1.38f, 1.38f}, frame.maxY);
+        EXPECT_TRUE(frame.clearWhere(
+            [&](platform::Point p) { return std::fabs(p.x) > tips.x && std::fabs(p.y) > tips.y; }));
         SolidPictures::uninstall();
     }
 }
